When a replay has passed through an editor, a word processor or a web page, parseReplay often refuses it for a character that looks right on screen: a long dash for the minus sign, a no-break space between tokens, or a byte order mark before the first line. The error shows only escaped bytes and says the token is not a key or not a score, so the user cannot tell what to fix. The error should also say in plain words what the odd character is, and say so when a replay was saved as UTF-16. Such files must still be refused, and all other error texts must stay as they are.

A replay is a text file that people copy, paste and edit. The web front end also hands text to parseReplay, and both it and the command line show the result through replayErrorText. That makes the error text the user's only help when a file is refused.

The errors are exact about the line and the token, but they assume that the user can recognise the token. Take a step written as "–12" with an en dash, U+2013. It does not start with the ASCII "-", so parseReplay sends it to keyToken instead of runToken, and the reason that comes back is that it is not a key. replayErrorText escapes the bytes, so the user reads '\xe2\x80\x9312' next to that reason. In the editor, the same token looks like a perfectly good run.

The end line has the same problem. With "end –50 2", signedNumber gets the en dash, returns nothing, and the error is "is not a score". A no-break space between the two numbers, as in "end 1050", U+00A0, "2", makes them a single token, because only plain white space separates tokens. The error is again "is not a score", although the user sees a score and a level.

The first line suffers most. A UTF-8 byte order mark makes first differ from kReplayFirstLine by three invisible bytes. The message then says that the line is not a replay's first line and quotes the very text the user believes is there.

One way out would be to accept these characters: skip the mark, treat the no-break space as a space and the long dash as a minus sign. I decide against it, because other programs read and write this format too. A file that only this parser tolerates would fail elsewhere, and the user would learn of it later. So the parser keeps refusing exactly what it refuses now, and only the explanation grows.

The knowledge goes into one table, kStrayCharacters. Each entry holds a character's UTF-8 bytes, the plain text that was meant in its place, and the words an error adds. It covers six dashes, three spaces, the zero width space and the byte order mark. The dashes share one hint and the spaces share another, since the remedy is the same within each group.

strayHint picks the hint for the stray character that comes first in the token, not the one that comes first in the table. The order matters when a token holds several: in an en dash, "12", a no-break space and "27", the dash is what the user meets first. The comparison at < first also covers the case of no match, because npos is the largest std::size_t and is never below first.

withHint appends that hint to a reason, and I use it wherever parseReplay reports a token it has read but cannot accept: a bad step, a bad score, a bad level and a token after the end line. The last one is worth covering because a lone no-break space below the end line is refused while nothing seems to stand there. The two errors about a missing score or level show the word "end" itself, so they have no odd token to explain.

The first line needs more care. The file may be no replay at all, such as a saved web page whose first line happens to contain a long dash. Remarking on that dash would send the user after the wrong problem. So firstLineHint first replaces the stray characters by their plain forms with withPlainCharacters, and it gives a hint only if the result equals kReplayFirstLine.

UTF-16 is a separate case, because there every character is two bytes wide and no table entry matches. isUtf16FirstLine drops a leading mark of either byte order, removes the zero bytes and compares what remains. It also requires at least as many zero bytes as kReplayFirstLine has characters, which is 16. Without that count, a correct line with one stray zero byte after it would be called UTF-16. A CR may remain at the end, since in UTF-16 a zero byte separates it from the line feed, so the function drops it before comparing.

With the values worked through: a step written as an en dash and "12" gives "is not a key" under the present lines and "is not a key (its dash is not the plain '-')" under the new ones. "end –50 2" goes from "is not a score" to "is not a score (its dash is not the plain '-')". A byte order mark before a correct first line leaves the present sentence in place and adds " (it holds an invisible character: a byte order mark)".

For plain ASCII input the texts stay as they are. strayHint returns an empty view when no table entry occurs, and appending that leaves the reason unchanged. A first line such as "zendrak replay 2" is not altered by the replacement, still differs from kReplayFirstLine and gets no hint. The token stored in ReplayError also stays the raw bytes, so its escaping for display works as before. Valid replays run none of the new code, since every use sits on an error path.

Tests should pin down the full reason for a dash in a step and in a score, a no-break space inside a token, and a lone no-break space after the end line. For the first line they should cover the UTF-8 mark and UTF-16 in both byte orders, with LF and with CR LF. Negative cases matter as much: a foreign first line with a long dash, and a correct first line followed by a single zero byte, must both keep today's text. One token holding both a no-break space and a dash should show that the first of them decides the hint.

The hints are worded as statements about the text, such as "its dash is not the plain '-'", and not as instructions, because the parser does not know which program produced the file. They follow the style of existing reasons by standing in parentheses after the main clause. Anyone who matches the start of a reason keeps working, while an exact comparison on one of these odd tokens would notice the longer text, which is the point of the change.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a recorded game into steps, plays them back and writes new recordings.
- * parseReplay draws tokens from Tokens and stops at the first one it cannot accept.
+ * parseReplay draws tokens from Tokens and stops at the first one it cannot accept. When that
+ * one holds a character an editor or a web page put there, such as a long dash, the error says so.
  * ReplayTap::replace answers the game's reads from the steps, and ReplayTap::read, called after
  * it, counts the read and hands the key to a ReplayWriter. The text gathers there until flush
  * appends it to the sink: before a wait, about once a second while the game polls, and in finish.
@@ -19,6 +20,31 @@
 
 constexpr std::size_t kShownToken = 40; // characters of a bad token an error shows
 constexpr std::size_t kLineWidth = 72;  // a recording's lines break before this column
+
+// A character that looks like a plain one, or like nothing at all, and that editors, word
+// processors and web pages put into a text. No token of a replay may hold one.
+struct StrayCharacter {
+    std::string_view bytes; // the character in UTF-8
+    std::string_view plain; // what was meant in its place
+    std::string_view hint;  // what an error adds about it
+};
+
+constexpr std::string_view kDashHint = " (its dash is not the plain '-')";
+constexpr std::string_view kSpaceHint = " (it holds a space that is not the plain one)";
+
+constexpr StrayCharacter kStrayCharacters[] = {
+    {"\xe2\x80\x90", "-", kDashHint}, // U+2010, hyphen
+    {"\xe2\x80\x91", "-", kDashHint}, // U+2011, no-break hyphen
+    {"\xe2\x80\x92", "-", kDashHint}, // U+2012, figure dash
+    {"\xe2\x80\x93", "-", kDashHint}, // U+2013, en dash
+    {"\xe2\x80\x94", "-", kDashHint}, // U+2014, em dash
+    {"\xe2\x88\x92", "-", kDashHint}, // U+2212, minus sign
+    {"\xc2\xa0", " ", kSpaceHint},     // U+00A0, no-break space
+    {"\xe2\x80\x87", " ", kSpaceHint}, // U+2007, figure space
+    {"\xe2\x80\xaf", " ", kSpaceHint}, // U+202F, narrow no-break space
+    {"\xe2\x80\x8b", "", " (it holds an invisible character: a zero width space)"},
+    {"\xef\xbb\xbf", "", " (it holds an invisible character: a byte order mark)"},
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
@@ -65,6 +91,65 @@
     return negative ? -value : value;
 }
 
+// What an error adds about the first stray character in the text; empty when there is none.
+std::string_view strayHint(std::string_view text) {
+    std::size_t first = std::string_view::npos;
+    std::string_view hint;
+    for (const StrayCharacter& stray : kStrayCharacters) {
+        // npos is the largest value, so a character that is not there never comes first.
+        if (const std::size_t at = text.find(stray.bytes); at < first) {
+            first = at;
+            hint = stray.hint;
+        }
+    }
+    return hint;
+}
+
+// The reason a token is refused, with the hint about its stray character if it has one.
+std::string withHint(std::string why, std::string_view token) {
+    why += strayHint(token);
+    return why;
+}
+
+// The text with its stray characters replaced by what was meant.
+std::string withPlainCharacters(std::string_view text) {
+    std::string plain(text);
+    for (const StrayCharacter& stray : kStrayCharacters) {
+        std::size_t at = plain.find(stray.bytes);
+        while (at != std::string::npos) {
+            plain.replace(at, stray.bytes.size(), stray.plain);
+            at = plain.find(stray.bytes, at + stray.plain.size());
+        }
+    }
+    return plain;
+}
+
+// Whether the line is a replay's first line saved as UTF-16, in either byte order.
+bool isUtf16FirstLine(std::string_view line) {
+    if (line.starts_with("\xff\xfe") || line.starts_with("\xfe\xff")) {
+        line.remove_prefix(2);
+    }
+    std::string narrow(line);
+    // Each character has a zero byte beside it; fewer zeros are some other damage.
+    if (std::erase(narrow, '\0') < kReplayFirstLine.size()) {
+        return false;
+    }
+    // The CR of a CR LF is still here: in UTF-16 a zero byte parts it from the line feed.
+    if (narrow.ends_with('\r')) {
+        narrow.pop_back();
+    }
+    return narrow == kReplayFirstLine;
+}
+
+// What the error about a wrong first line adds. Only a line that is right but for its encoding or
+// its stray characters gets a hint, so a file that is no replay is not blamed on a dash.
+std::string_view firstLineHint(std::string_view line) {
+    if (isUtf16FirstLine(line)) {
+        return " (the file is saved as UTF-16, not as plain text)";
+    }
+    return withPlainCharacters(line) == kReplayFirstLine ? strayHint(line) : std::string_view();
+}
+
 // The text split into tokens with their lines, comments dropped; the first line is kept apart.
 class Tokens {
   public:
@@ -190,7 +275,8 @@
     }
     if (const std::string_view first = tokens.firstLine(); first != kReplayFirstLine) {
         return ReplayError{1, std::string(first),
-                           "is not a replay's first line '" + std::string(kReplayFirstLine) + "'"};
+                           "is not a replay's first line '" + std::string(kReplayFirstLine) + "'" +
+                               std::string(firstLineHint(first))};
     }
     Replay replay;
     while (const auto token = tokens.next()) {
@@ -198,7 +284,8 @@
         // Tested before the token is looked at, so a second end line is refused too. Comments may
         // still follow, since next() skips them.
         if (replay.end) {
-            return ReplayError{line, std::string(*token), "stands after the end line"};
+            return ReplayError{line, std::string(*token),
+                               withHint("stands after the end line", *token)};
         }
         if (*token == "end") {
             const auto score = tokens.next();
@@ -208,21 +295,23 @@
             }
             const auto scoreValue = signedNumber(*score);
             if (!scoreValue) {
-                return ReplayError{tokens.line(), std::string(*score), "is not a score"};
+                return ReplayError{tokens.line(), std::string(*score),
+                                   withHint("is not a score", *score)};
             }
             if (!level) {
                 return ReplayError{line, "end", "needs a level after the score"};
             }
             const auto levelValue = plainNumber(*level, 32767);
             if (!levelValue) {
-                return ReplayError{tokens.line(), std::string(*level), "is not a level"};
+                return ReplayError{tokens.line(), std::string(*level),
+                                   withHint("is not a level", *level)};
             }
             replay.end = ReplayEnd{*scoreValue, static_cast<std::int64_t>(*levelValue), line};
             continue;
         }
         auto step = token->starts_with("-") ? runToken(*token) : keyToken(*token);
         if (const auto* why = std::get_if<std::string>(&step)) {
-            return ReplayError{line, std::string(*token), *why};
+            return ReplayError{line, std::string(*token), withHint(*why, *token)};
         }
         ReplayStep& made = std::get<ReplayStep>(step);
         made.line = line;
